The fake packet driver is too lenient in two places, so wrong code in the link layer can pass its tests. It installs any BPF program, including an empty one, one that jumps past its end or one that does not end in a return, although Linux refuses these. It also cuts a fixed number of characters off a device name without looking at them, so a wrong name may open an adapter, and a short one throws. Malformed programs should be refused without replacing the installed one, and device names lacking the expected prefix should fail as not found.

The fake stands in for the packet driver, so it is only useful as far as it says no where a real driver says no. Two of its calls take an argument that the code under test builds or passes on, and neither call looks at that argument properly. These are SetBpfProgram, which gets the receive filter, and OpenAdapter, which gets the device name.

SetBpfProgram currently checks the handle, copies count instructions into bpfProgram and returns true. A program that cannot run is therefore accepted as readily as a good one. The packet driver interface describes BpfInstruction as laid out like struct sock_filter, and its raw-socket implementation works over AF_PACKET, so the program probably goes to the kernel as a socket filter. The kernel verifies such a program when it is attached and rejects a bad one. With the fake, that mistake goes unnoticed until the code runs on a real interface.

A small example is a filter of four instructions: load the half-word at offset 12 (code 0x28), compare it with jeq (0x15, jt 0, jf 1), return a length (0x06) and return 0 (0x06). Two instructions follow the jeq, so jt 0 and jf 1 both land inside the program. If the last return is forgotten or count is passed as 3, only one instruction follows the jeq, and jf 1 points just past the end. Today both versions give true. With the check, the four-instruction program still gives true, and the three-instruction one gives false because 1 is not less than 1.

I considered going further and running the installed program over the queued frames, so that reads would skip what the filter rejects. That would change what existing tests receive. One adapter test, for instance, delivers 1700 bytes of 0xAB, which a filter on the frame type would most likely drop. Checking the program when it is installed catches structural mistakes and leaves the delivery of frames alone, so I prefer it.

The check follows the rules for classic BPF on Linux. IsValidBpfInstruction looks at one instruction together with the number of instructions that follow it. Loads, register moves and returns pass on their code alone. Accesses to scratch memory need a k below 16, a division or modulo by a constant needs a k other than 0, and a shift by a constant needs a k below 32. An unknown code is refused.

For jumps, the number of following instructions is the natural bound. A distance of 0 means the next instruction, so a jump is valid exactly when its distance is less than that number. The unconditional jump keeps its distance in the 32-bit k, while the conditional ones use jt and jf, and both of those have to fit. Comparing distances rather than adding them to the position also means that a huge k cannot wrap around and look valid.

The arithmetic codes would make a long list of cases, so the default branch recognises them by pattern. Their low three bits are 4, the highest one is 0xAC, and 0x8C is excluded because negation takes no operand from x. The four constant forms with a restriction on k, namely 0x34, 0x94, 0x64 and 0x74, have their own cases before the default and never reach it.

IsValidBpfProgram adds the conditions on the whole program: a count from 1 to 4096 and a return as the last instruction. Because jumps only go forward and stay inside, those rules together ensure that every path ends in a return. The kernel also refuses a program that reads a scratch cell before writing it. I leave that out, since it needs tracking along the paths, and I say so in the comment so that nobody relies on it.

When a program is refused, bpfProgram has to keep its previous contents. A failed attach leaves an earlier filter in force, and a test that inspects bpfProgram after a failure should find the program that was last accepted. Placing the check before the assign achieves this, and it also means that a count of 0 or below returns false before program is read at all.

OpenAdapter has the second gap. It takes substr from position 7, the length of "device ", without checking that the name starts with that text. If the code under test passes the key "pc0" instead of the device name, substr throws std::out_of_range, because the string has only 3 characters. If it passes "adapterpc0", the 7 characters of "adapter" are dropped and the adapter pc0 is found, although that name was never given to anyone. The first case is a confusing way to fail, and the second hides the mistake.

I only look the adapter up when the name starts with the prefix. Otherwise adapter stays null and the existing branch answers with kDriverFileNotFound and -1, the same result as for an unknown key. A separate error code would gain nothing, because the interface already describes code 2 as a vanished interface and the caller retries it along with 3 and 1058. The name is still recorded in openedDeviceNames first, so a test can see which wrong name was used. For "device pc0" the key is still "pc0".

The prefix text now matters in two functions, GetAdapterRegistryInfo and OpenAdapter, and they must agree. I therefore give it one constant, kDeviceNamePrefix, which both use. The deviceName that is reported stays "device " followed by the key, so callers that pass it on to OpenAdapter get what they get today. As a std::string_view the constant works directly with starts_with, and it only needs converting to std::string for the concatenation.

Tests should pin down both sides of each boundary. For programs, that means the four-instruction filter accepted, its three-instruction cut refused, an empty program refused, and bpfProgram unchanged after a refusal. For names, "pc0" and "adapterpc0" should both give -1 with kDriverFileNotFound while "device pc0" opens. The filter that the adapter layer installs should pass, since the kernel has to accept it too, but I still have to check it against these rules by running the existing link tests.

@@ -3,14 +3,89 @@
  * fake clock. Opening an adapter by its device name yields a handle, and the calls that take one
  * look it up first and fail if it is not open. Reading moves the clock to the next frame or to the
  * end of the timeout, so no real time passes. Sending records the frame and passes it to onSend,
- * from where a test can queue the reply.
+ * from where a test can queue the reply. Device names without the prefix that the fake gives them
+ * and malformed filter programs are refused, so that a test notices them.
  */
 #include "tests/link/fake_packet_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace devlink::testing {
+
+namespace {
+
+// Stands before the key in every device name that the fake reports.
+constexpr std::string_view kDeviceNamePrefix = "device ";
+
+// Limits that Linux sets for a classic BPF program.
+constexpr int kBpfMaxInstructions = 4096;
+constexpr uint32_t kBpfScratchCells = 16;
+
+// Checks the code of one instruction and its operands. A jump distance of 0 means the next
+// instruction, so a distance must be less than the number of instructions that follow.
+bool IsValidBpfInstruction(const platform::BpfInstruction& instruction, uint32_t following) {
+  switch (instruction.code) {
+    case 0x00:  // ld #k
+    case 0x20:  // ld [k]
+    case 0x28:  // ldh [k]
+    case 0x30:  // ldb [k]
+    case 0x40:  // ld [x + k]
+    case 0x48:  // ldh [x + k]
+    case 0x50:  // ldb [x + k]
+    case 0x80:  // ld len
+    case 0x01:  // ldx #k
+    case 0x81:  // ldx len
+    case 0xB1:  // ldxb 4 * ([k] & 0xf)
+    case 0x07:  // tax
+    case 0x87:  // txa
+    case 0x06:  // ret #k
+    case 0x16:  // ret a
+      return true;
+    case 0x60:  // ld M[k]
+    case 0x61:  // ldx M[k]
+    case 0x02:  // st M[k]
+    case 0x03:  // stx M[k]
+      return instruction.k < kBpfScratchCells;
+    case 0x05:  // ja, with the distance in k
+      return instruction.k < following;
+    case 0x15:  // jeq #k
+    case 0x1D:  // jeq x
+    case 0x25:  // jgt #k
+    case 0x2D:  // jgt x
+    case 0x35:  // jge #k
+    case 0x3D:  // jge x
+    case 0x45:  // jset #k
+    case 0x4D:  // jset x
+      return instruction.jt < following && instruction.jf < following;
+    case 0x34:  // div #k
+    case 0x94:  // mod #k
+      return instruction.k != 0;
+    case 0x64:  // lsh #k
+    case 0x74:  // rsh #k
+      return instruction.k < 32;
+    default:
+      // The remaining arithmetic, from add #k (0x04) to xor x (0xAC). 0x8C would be a negation
+      // with an operand, which does not exist.
+      return (instruction.code & 0x07) == 0x04 && instruction.code <= 0xAC &&
+             instruction.code != 0x8C;
+  }
+}
+
+// Follows the checks that Linux makes when a socket filter is attached, except that a read of a
+// scratch cell that was never written goes unnoticed.
+bool IsValidBpfProgram(const platform::BpfInstruction* program, int count) {
+  if (count < 1 || count > kBpfMaxInstructions) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsValidBpfInstruction(program[i], static_cast<uint32_t>(count - i - 1))) return false;
+  }
+  // Jumps only go forward, so a return at the end means that every path reaches one.
+  const uint16_t last = program[count - 1].code;
+  return last == 0x06 || last == 0x16;
+}
+
+}  // namespace
 
 FakeAdapter& FakePacketDriver::AddAdapter(const std::string& key, Mac mac) {
   adapters.push_back(FakeAdapter{key, 0, mac, {}, false, false, false});
@@ -53,15 +128,20 @@
   if (adapter == nullptr) return platform::kDriverFileNotFound;
   if (adapter->registryError != 0) return adapter->registryError;
   info.name = "name of " + key;
-  info.deviceName = "device " + key;
+  info.deviceName = std::string(kDeviceNamePrefix) + key;
   return 0;
 }
 
 int FakePacketDriver::OpenAdapter(const std::string& deviceName) {
   openedDeviceNames.push_back(deviceName);
-  // Undoes the "device " prefix that GetAdapterRegistryInfo puts before the key.
-  const std::string key = deviceName.substr(std::string("device ").size());
-  FakeAdapter* adapter = Find(key);
+  // Undoes the prefix that GetAdapterRegistryInfo puts before the key. A name without it, such as
+  // the bare key, belongs to no adapter.
+  std::string key;
+  FakeAdapter* adapter = nullptr;
+  if (deviceName.starts_with(kDeviceNamePrefix)) {
+    key = deviceName.substr(kDeviceNamePrefix.size());
+    adapter = Find(key);
+  }
   if (adapter == nullptr) {
     lastError_ = platform::kDriverFileNotFound;
     return -1;
@@ -110,6 +190,8 @@
 bool FakePacketDriver::SetBpfProgram(int handle, const platform::BpfInstruction* program,
                                      int count) {
   if (Opened(handle) == nullptr) return false;
+  // A refused program leaves the one installed before in place.
+  if (!IsValidBpfProgram(program, count)) return false;
   bpfProgram.assign(program, program + count);
   return true;
 }
